Three tests in the map edit fixture build their shape drawing by hand. Each one opens an undo group, creates the drawing from its runtime class, sizes it 40 by 40 and adds it to the map. Only one of them explains why the steps share a group, and the one that also places the shape hides that single difference among repeated lines. Setting up a shape should be written once in the fixture and read as one step in these tests, with the same size, the same place and the same checks as today.

Three tests need a shape on the map, and each spells out the same sequence. It calls BeginGroup, creates a CQKDShapeDrawing through CreateDrawing and a dynamic_cast, calls SetSize with 40.0 by 40.0, and passes the result to drAdd. The test that deletes a relation and a shape is the one that explains the group, saying that the shape must never be undone halfway. The other two repeat the recipe without that explanation.

The cost is mostly in reading. A shape is only a prop in these tests, yet its construction takes as much room as the action under test. The one real difference, SetOrigin with 300.0 and 200.0 in the detach test, sits in the middle of otherwise identical lines and is easy to miss. If the way a shape is made ever changes, three places have to follow. The fixture already has helpers of this sort, such as RelationDrawing, so a shape helper belongs beside them.

I add AddShape to MapEditTest. It opens an undo group, creates and sizes the shape, adds it to the map, closes the group and returns the drawing as a CQKDShapeDrawing pointer. The explanation of the group moves there, where it holds for all three callers. The comment also warns that the helper makes an undo step of its own, so a test that counts steps should take its count after calling it.

The origin is an optional parameter. I could default it to a zero point and always call SetOrigin, which would save an include and a branch. However, two of the tests set no origin today, and a new drawing's starting place is decided by its class. It is probably zero, but I would rather not rest the refactoring on that. With std::optional, a call without an argument makes exactly the calls those two tests make now. Setting the origin from the test after the helper returns is the other choice, but that would move a shape already on the map, which could raise move handling that the present order avoids. The helper therefore sets the origin before drAdd, as the detach test does now.

Two calls show the equivalence. In the delete test the present lines give a 40 by 40 shape whose origin nobody has touched, and AddShape() gives the same, because the empty optional skips SetOrigin. In the detach test the present lines give a 40 by 40 shape at 300, 200 that is placed before it joins the map. AddShape(TQKPoint<double>(300.0, 200.0)) makes the same SetSize, SetOrigin and drAdd calls in the same order.

The detach test does have one difference in its setup. Its present undo group stays open after drAdd so that the attachment tables can be filled in it as well. The helper closes its own group, so the test opens a second group for the attachment, and a comment says so. I prefer that to calling the helper inside an open group, since that would depend on how nested groups behave. The setup then probably leaves two undo steps instead of one. That is harmless as long as the test takes its step count after the setup, which I have to confirm when I make the change.

Another option is a helper that opens no group and leaves that to the caller. It would suit the detach test slightly better, but the other two tests would keep their BeginGroup and EndGroup pairs, and the reason for the group would again have no single home. Closing the group inside the helper also means that the delete and depth-order tests get their shape under the same grouping as before.

No new case is needed, because the helper adds no behaviour of its own to pin down. The existing tests cover both ways of calling it: the delete and depth-order tests call it without an origin, and the detach test passes one. Their expectations stay as they are. The returned pointer has the same type as the local variable it replaces, so uses such as SelectDrawings({line, shape}), the conversion to IQKDDrawing and shape->GetLayer() compile unchanged. The only new dependency is the standard <optional> header, which I include directly.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace map_edit_test {
@@ -134,6 +135,21 @@
     {
         IKQRelationPos* position = relation->FindRelationPosByPage(doc.Page(page));
         return position != nullptr ? controller->GetRelationDrawing(position) : nullptr;
+    }
+    // Adds a shape of 40 by 40 to the map. Creating and adding it happen in one undo group, so the
+    // shape is never undone halfway; the group is a step of its own, so count undo steps after
+    // calling this. An origin is set before the shape joins the map; without one the shape stays
+    // where its class puts it.
+    CQKDShapeDrawing* AddShape(std::optional<TQKPoint<double>> origin = std::nullopt)
+    {
+        doc.Undo().BeginGroup(nullptr);
+        auto* shape = dynamic_cast<CQKDShapeDrawing*>(Map()->CreateDrawing(&class_CQKDShapeDrawing));
+        shape->SetSize(TQKSize<double>(40.0, 40.0));
+        if (origin)
+            shape->SetOrigin(*origin);
+        Map()->drAdd(shape);
+        doc.Undo().EndGroup();
+        return shape;
     }
     std::size_t TopicCount() const { return doc.Branches()->GetAllPageBranches(doc.Page(page)).size(); }
     std::size_t UndoSteps() { return doc.Undo().GetUndoCount(); }
@@ -394,13 +410,7 @@
     IKQRelation* relation = Relate(from, to);
     CKQRelationDrawing* line = RelationDrawing(relation);
     ASSERT_NE(line, nullptr);
-    doc.Undo().BeginGroup(nullptr);
-    // Created from its runtime class and then added to the map. Both happen in one undo group, so
-    // the shape is never undone halfway.
-    auto* shape = dynamic_cast<CQKDShapeDrawing*>(Map()->CreateDrawing(&class_CQKDShapeDrawing));
-    shape->SetSize(TQKSize<double>(40.0, 40.0));
-    Map()->drAdd(shape);
-    doc.Undo().EndGroup();
+    CQKDShapeDrawing* shape = AddShape();
     std::size_t const before = TopicCount();
     // A relation line and a shape are no topics, so they are selected as drawings; the command has
     // to sort the mixed selection by kind.
@@ -465,11 +475,9 @@
 TEST_F(MapEditTest, ADetachedShapeStaysWhereItIsInFrontAndNoLongerFollowsItsTopic)
 {
     IKQBranchPos* main = Sub(central);
+    CQKDShapeDrawing* shape = AddShape(TQKPoint<double>(300.0, 200.0));
+    // The shape is on the map by now; attaching it takes a second undo group.
     doc.Undo().BeginGroup(nullptr);
-    auto* shape = dynamic_cast<CQKDShapeDrawing*>(Map()->CreateDrawing(&class_CQKDShapeDrawing));
-    shape->SetSize(TQKSize<double>(40.0, 40.0));
-    shape->SetOrigin(TQKPoint<double>(300.0, 200.0));
-    Map()->drAdd(shape);
     // Both tables hold the drawing by its interface type, so the pointer is converted once and
     // used for each.
     IQKDDrawing* attached = shape;
@@ -625,11 +633,7 @@
 TEST_F(MapEditTest, SendingAShapeInFrontToTheBackGrowsTheShapesBorder)
 {
     Sub(central);
-    doc.Undo().BeginGroup(nullptr);
-    auto* shape = dynamic_cast<CQKDShapeDrawing*>(Map()->CreateDrawing(&class_CQKDShapeDrawing));
-    shape->SetSize(TQKSize<double>(40.0, 40.0));
-    Map()->drAdd(shape);
-    doc.Undo().EndGroup();
+    CQKDShapeDrawing* shape = AddShape();
     CQKDLayer* layer = shape->GetLayer();
     ASSERT_NE(layer, nullptr);
     // The border counts the shapes lying behind the topics. The new shape is among them from the
